When a worker process dies or exits with a failure, the reason returned by run_workers says how it ended but not which items it was working on. Include those item numbers in the reason, so that the data that brings a fit down can be found.

When a worker fails, `why` is built from "a worker process " plus either "vanished" or the text from `describe_status`. That tells the user about a signal or an exit status, but nothing about where in the data it happened. A model plug-in that crashes on one bad item therefore leaves the user to search the whole input. The parent has what it needs to narrow this down, because `take_messages` handles each finished block of results as it arrives, but it only adds `head.count` to a total shared by all the workers.

Chunks are dealt out to the workers in turn, so a worker's index and the number of chunks it has returned determine the chunk it was on. I keep that number in `Worker` and raise it for each whole message. The alternative is to have the worker announce each chunk before starting it, but that would change the messages in the pipe and add traffic for something the parent can calculate. Naming the exact item would need the same kind of announcement, and a chunk is already a small enough range to rerun.

Take 100 items, chunks of 10 and 4 jobs. If the worker with index 1 is killed after returning one chunk, `why` today holds only the signal text. With the new lines, `first` is (1 + 1 * 4) * 10 = 50, and the reason goes on with " while on items 50 to 59 (counting from 0)". With 95 items and two chunks returned by that worker, `first` is 90 and the range stops at 94, because the last chunk is short. A chunk of one item gives the singular form.

A worker can also fail after returning all its chunks. Then `first` is at or beyond `count`, no items are named, and the reason reads as it does now. A partly received message does not raise the number, so its chunk is still the one named. The existing wording stays at the front of the reason, so a caller that looks for it there still finds it; a comparison with the full text would have to change. A test should kill a worker on a known item and check the range, including in a short last chunk.

@@ -27,6 +27,7 @@
   pid_t pid = -1;
   int fd = -1;
   std::vector<char> pending;        // bytes received but not yet a whole message
+  int64_t returned = 0;             // chunks whose results have arrived
   int err_fd = -1;                  // the worker's standard error
   std::string err_pending;          // the start of a line not yet ended
   std::map<std::string, int> said;  // lines so far, with their counts
@@ -120,6 +121,7 @@
     std::memcpy(&results[static_cast<size_t>(head.first) * width], &w.pending[at + sizeof head],
                 body);
     done += head.count;
+    ++w.returned;  // a message holds one chunk
     at += sizeof head + body;
   }
   w.pending.erase(w.pending.begin(), w.pending.begin() + static_cast<std::ptrdiff_t>(at));
@@ -266,6 +268,19 @@
       errors.drain(w);  // its messages come before the verdict on it
       if (r < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !w.pending.empty()) {
         why = "a worker process " + (r < 0 ? std::string("vanished") : describe_status(status));
+        // Chunks are dealt out in turn and come back in order, so the number
+        // returned tells which one the worker was on, if any was left.
+        const int64_t index = &w - workers.data();
+        const int64_t first = (index + w.returned * jobs) * chunk;
+        if (first < count) {
+          const int64_t last = (count - first < chunk ? count : first + chunk) - 1;
+          why += " while on item";
+          if (last > first)
+            why += "s " + std::to_string(first) + " to " + std::to_string(last);
+          else
+            why += " " + std::to_string(first);
+          why += " (counting from 0)";
+        }
         stop_all(workers);
         return false;
       }
